The sprite benchmark lets us choose how many balls bounce, but each ball is always 16 pixels across. A run therefore can't show whether a slow frame comes from the number of objects or from the number of pixels drawn. Please accept an optional second argument, shown as SIZE in the usage, giving the picture's side in pixels: a whole number from 1 to 256, default 16. Bad values should be refused as bad counts are, with exit status 2. When the size isn't 16, the printed and on-screen rates should state it. Runs without SIZE should look and report as they do now.

The benchmark has one adjustable quantity, the number of balls. The side of the picture is the compile-time constant `kSize`, 16, used for the picture, the bounce limits and the starting positions. That mixes two costs. Every extra ball adds one more object to move and place, and it also adds another 16 by 16 square to draw. When the rate drops, the output can't say which of the two is responsible.

The distinction matters here because the desktop backend draws in software, so pixel cost is probably a large part of a frame. With a selectable side I can hold the drawn area constant and vary the objects. For example, 3200 balls of 16 pixels and 200 balls of 64 pixels both cover 819,200 pixels of picture, but the first scene has sixteen times as many objects. Comparing their rates says something that no choice of count alone can say.

Today `display_sprites 200 64` doesn't start at all. The `About` record allows one operand, so `commandLine` refuses the second with `unexpected argument "64"` and status 2. I raise the limit to two and show the operands as `[N [SIZE]]`, which makes clear that SIZE can only follow N. A third operand is still refused by the same shared check. An environment variable would also work, but the count is already positional, and the shared helper already supports several operands and prints them in the usage line.

The side becomes a run-time value, `ballSize`, kept beside `frames` and `since`, because `moveBalls` and `countFrame` take no arguments and already read the scene from variables at that level. `start` receives the size with the count and stores it before building anything. `ballPicture` takes the size as a parameter, since it is called once from `start` and has no need to read shared state.

The picture can't simply have its constant replaced. The red component is `0x40 + 8 * x`, which is safe only because `x` stops at 15, where it gives 184, or 0xB8. With a 64-pixel picture the last column would give 64 + 504 = 568, which is 0x238. Shifted left by 16, that spills past the red byte into the alpha byte, so transparent corners would become faintly visible and the colours would wrap across the disc.

I therefore scale the ramp to the picture: `0x40 + 128 * x / size`. For a side of 16 the division is exact and equals `8 * x`, so the default picture keeps the same pixel values. For a side of 64 the last column gives 64 + 126 = 190, or 0xBE. Since `x` is always below `size`, the added term is at most 127 and red never exceeds 0xBF, whatever size is accepted. Clamping the old formula to 255 would also protect the alpha byte, but it would leave most of a large ball in one flat red.

The soft edge needs no such care. It measures the distance inside a circle of radius `size / 2.0` and clamps it to between 0 and 1, which works at any side. Even the smallest case is sensible: a one-pixel picture has its only pixel centre at the circle's centre, so `inside` is 0.5 and alpha is 127. The ball is half transparent but it does show.

The bounce limits and the starting positions must use the same side as the picture. Otherwise large balls would run off the right and bottom edges before turning. With 64-pixel balls the right limit becomes 416 instead of 464. I set the upper bound at 256 because that leaves 224 pixels of travel on the 480-pixel stage, so even the largest balls still bounce visibly. The generator keeps its fixed seed and the order of its draws, so a given count and size always produce the same scene.

The report has to carry the size, or two saved outputs with the same count would be impossible to tell apart. I build the description once in `countFrame` and use it for both the printed line and the label, so the two can't drift. For 200 balls of 64 pixels it reads `200 sprites of 64 px`, followed by the rate. At 16 pixels I leave the size out, so a script that reads the present line, `1000 sprites: ` and the rate, still works. That holds whether 16 is the default or typed explicitly.

Parsing the second number should obey the same rules as the first. `spriteCount` already rejects empty text, trailing characters, overflow and values outside its range, but its upper bound is fixed to `kMaxCount`. Copying it for the size would mean two functions that differ in one constant, so I pass the maximum in and call it `wholeNumber`. A small `operand` function adds the default for an absent argument and the error message, with the operand's name filled in. For a bad count the message is word for word what it is now.

The count is checked before the size, and either failure returns 2 before `Lib::create` is called, so no window opens for a bad command line. For instance, `display_sprites 200 300` prints that SIZE must be a whole number from 1 to 256, not "300". A size of `0`, `-5` or `64px` fails the same way. If both operands are bad, only the count is reported, which is enough to correct the command and try again.

A test should pin down the refusals first, because they need no window: sizes 0, 257 and `12x` each give status 2 and the SIZE message, while a bad count still gives the N message. With `LIMN_EXAMPLE_SECONDS` set to a few seconds, a run with `10 64` should print lines beginning `10 sprites of 64 px: `, and a run with just `10` should print lines beginning `10 sprites: `. The rates themselves depend on the machine, so no test should expect particular values. The usage text and the comment at the top need the new operand too, since that is where people look for how to run it.

@@ -2,7 +2,10 @@
 // stage; the frames per second are printed once a second and shown on top.
 // The stage asks for 240 frames a second, so the count shows what the machine
 // really manages.
-// Run: ./build/examples/display_sprites [N]   (N from 1 to 100000, default 1000)
+// Run: ./build/examples/display_sprites [N [SIZE]]
+//   N     how many balls, from 1 to 100000 (default 1000)
+//   SIZE  the side of their picture in pixels, from 1 to 256 (default 16): many
+//         small balls weigh the cost per object, a few large ones that per pixel
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,8 +26,9 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 480, kSize = 16;
-constexpr int kMaxCount = 100000;
+constexpr int kWidth = 480, kHeight = 480;
+constexpr int kDefaultCount = 1000, kMaxCount = 100000;
+constexpr int kDefaultSize = 16, kMaxSize = 256;  // the picture's side, in pixels
 
 struct Ball {
     std::shared_ptr<display::Bitmap> bitmap;
@@ -32,17 +36,20 @@
 };
 std::vector<Ball> balls;
 std::shared_ptr<text::TextField> label;
-int frames = 0, since = 0;  // frames counted since `since` (ms)
+int ballSize = kDefaultSize;  // the side of every ball's picture, set by start()
+int frames = 0, since = 0;    // frames counted since `since` (ms)
 
 // One picture for every ball: a disc with a soft edge, drawn pixel by pixel.
-std::shared_ptr<display::BitmapData> ballPicture() {
-    auto pixels = std::make_shared<display::BitmapData>(kSize, kSize, true, 0u);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double inside =
-                kSize / 2.0 - std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
+// Its red rises from left to right over the same range at any size.
+std::shared_ptr<display::BitmapData> ballPicture(int size) {
+    auto pixels = std::make_shared<display::BitmapData>(size, size, true, 0u);
+    const double radius = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double inside = radius - std::hypot(x + 0.5 - radius, y + 0.5 - radius);
             const auto alpha = static_cast<std::uint32_t>(std::clamp(inside, 0.0, 1.0) * 255);
-            pixels->setPixel32(x, y, alpha << 24 | (0x40 + 8 * x) << 16 | 0x60D0);
+            const int red = 0x40 + 128 * x / size;
+            pixels->setPixel32(x, y, alpha << 24 | red << 16 | 0x60D0);
         }
     }
     return pixels;
@@ -52,8 +59,8 @@
     for (auto& b : balls) {
         b.x += b.dx;
         b.y += b.dy;
-        if (b.x < 0 || b.x > kWidth - kSize) b.dx = -b.dx;
-        if (b.y < 0 || b.y > kHeight - kSize) b.dy = -b.dy;
+        if (b.x < 0 || b.x > kWidth - ballSize) b.dx = -b.dx;
+        if (b.y < 0 || b.y > kHeight - ballSize) b.dy = -b.dy;
         b.bitmap->setX(b.x);
         b.bitmap->setY(b.y);
     }
@@ -65,22 +72,24 @@
     const int now = Lib::getTimer();
     if (now - since < 1000) return;
     const double fps = frames * 1000.0 / (now - since);
-    std::printf("%zu sprites: %.1f fps\n", balls.size(), fps);
+    std::string scene = std::to_string(balls.size()) + " sprites";
+    if (ballSize != kDefaultSize) scene += " of " + std::to_string(ballSize) + " px";
+    std::printf("%s: %.1f fps\n", scene.c_str(), fps);
     std::fflush(stdout);
-    label->setText(std::to_string(balls.size()) + " sprites: " + std::to_string(std::lround(fps)) +
-                   " fps");
+    label->setText(scene + ": " + std::to_string(std::lround(fps)) + " fps");
     frames = 0;
     since = now;
 }
 
-void start(int count) {
+void start(int count, int size) {
     examples::addExits();
-    auto picture = ballPicture();
+    ballSize = size;
+    auto picture = ballPicture(size);
     std::mt19937 generator(1);  // the same scene every run
     auto random = [&generator] { return std::uniform_real_distribution<double>()(generator); };
     for (int i = 0; i < count; ++i) {
-        Ball b{std::make_shared<display::Bitmap>(picture), random() * (kWidth - kSize),
-               random() * (kHeight - kSize), random() * 6 - 3, random() * 6 - 3};
+        Ball b{std::make_shared<display::Bitmap>(picture), random() * (kWidth - size),
+               random() * (kHeight - size), random() * 6 - 3, random() * 6 - 3};
         Lib::current()->addChild(b.bitmap);
         balls.push_back(b);
     }
@@ -96,15 +105,28 @@
     });
 }
 
-// The count given on the command line: a whole number from 1 to 100000.
-std::optional<int> spriteCount(const char* text) {
+// The whole number from 1 to max that `text` spells, or nothing.
+std::optional<int> wholeNumber(const char* text, int max) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > kMaxCount) {
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The operand at argv[index], or `fallback` when it isn't given. A bad one is
+// reported on standard error under `name` and gives nothing.
+std::optional<int> operand(int argc, char** argv, int index, const char* name, int max,
+                           int fallback) {
+    if (index >= argc) return fallback;
+    const std::optional<int> value = wholeNumber(argv[index], max);
+    if (!value) {
+        std::fprintf(stderr, "display_sprites: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, max, argv[index]);
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,19 +134,18 @@
 int main(int argc, char** argv) {
     const examples::About about{"display_sprites",
                                 "A benchmark: N bitmaps bouncing, frames per second printed once "
-                                "a second (N from 1 to 100000, default 1000).",
-                                "[N]", 1};
+                                "a second (N from 1 to 100000, default 1000; SIZE, their side in "
+                                "pixels, from 1 to 256, default 16).",
+                                "[N [SIZE]]", 2};
     if (auto done = examples::commandLine(argc, argv, about)) return *done;
-    const std::optional<int> count = argc > 1 ? spriteCount(argv[1]) : 1000;
-    if (!count) {
-        std::fprintf(stderr, "display_sprites: N must be a whole number from 1 to %d, not \"%s\"\n",
-                     kMaxCount, argv[1]);
-        return 2;
-    }
-    Lib::create([n = *count] { start(n); }, {.width = kWidth,
-                                             .height = kHeight,
-                                             .frameRate = 240.0,
-                                             .color = 0x101820,
-                                             .title = "display sprites"});
+    const std::optional<int> count = operand(argc, argv, 1, "N", kMaxCount, kDefaultCount);
+    if (!count) return 2;
+    const std::optional<int> size = operand(argc, argv, 2, "SIZE", kMaxSize, kDefaultSize);
+    if (!size) return 2;
+    Lib::create([n = *count, side = *size] { start(n, side); }, {.width = kWidth,
+                                                                 .height = kHeight,
+                                                                 .frameRate = 240.0,
+                                                                 .color = 0x101820,
+                                                                 .title = "display sprites"});
     return 0;
 }
